When a CSV replacement fails on one cell, the error does not say which cell. A cell over the csv module's size limit gives only "field larger than field limit (…)", and a failure while the keyword is applied to a cell gives no position either. In a large file the user has to search by hand, often for one stray quote. We want such an error to carry a note with the cell's row, its column and the line of the file it starts on. The exception's type and message stay as they are, and so do MemoryError and interrupts.

Two kinds of failure in `edit_fields` concern one particular cell. In the first, `edit_field` returns -1 for a field of the current row, and the lambda passes that -1 on, which stops the reader. In the second, the reader itself answers `CsvRead::field_too_large` and the function returns `field_too_large(limit)`. In both cases the exception reaches the caller without any position, although the first case has the field in hand when it gives up.

The size limit is where this hurts most. A cell usually outgrows the limit because a quote was opened and never closed, so the reader takes the following lines as part of one cell. The message then gives the limit and nothing else. The user needs the place where that cell begins, because the stray quote is there, and not the place where the count ran over.

I want three numbers, all counted from 1. The row is counted as the csv module's reader delivers rows, so the header and blank lines count. The column is the field's index in that row. The line is the physical line on which the field starts. Row and line agree until some cell contains a line end, and after that they drift apart. A script that indexes rows wants the first, and somebody with a text editor wants the second.

The position goes into an exception note and not into the message. The comment on `field_too_large` calls it the csv module's own error, and code that compares the text with what the csv module raises should keep working. `add_note` leaves the type, the arguments and `str()` alone. The program already attaches notes to exceptions elsewhere: a planned item that would fail carries its exception with a note naming the path, so a second note fits that habit.

For a failure inside `edit_field` the data is at hand. I count rows in a local variable at the top of the lambda, before any field is looked at, so a blank line with an empty `fields` vector still counts. The range-based loop becomes an indexed one, because the column is the index plus one. The line follows from `field.start`, and I work it out only once something has failed, so a successful pass pays one increment per row.

The oversized cell is harder, because the reader returns only a status, and its current field is private. Changing the reader to expose it would touch a header that I want to leave alone. Instead I read the text a second time with `PY_SSIZE_T_MAX` as the limit and stop at the first field whose `length` is greater than the real limit. The first pass refuses a character when the cell already holds `limit` characters, so a refused cell is exactly one that would end up longer than `limit`, and both passes agree on which cell that is.

That second pass is linear and happens only on the way to an error. The unclosed quote works too: with no effective limit the reader runs to the end of the text, saves the open field there and still calls the row callback, so the field turns up with its true start. The alternative was to remember where the last complete row ended and resume from there. It would save some reading on a path that is about to fail, at the price of more state in the normal loop, so I prefer the plain re-read.

Take the text `id,note\r\n1,"a\r\nb"\r\n2,xxxxx` with a field limit of 4. The cells `note` and `a\r\nb` have exactly four characters and pass, and `xxxxx` has five and is refused. Today the caller gets `csv.Error` with "field larger than field limit (4)" and nothing more. Afterwards the same exception also has the note "row 3, column 2 of the CSV (line 4 of the file)". The line is 4 and not 3 because the quoted cell in row 2 spans two lines.

For the stray quote, take `id,note\n1,"open\n2,b\n` with a limit of 8. The cell that starts at the quote swallows the rest and reaches nine characters. The message is "field larger than field limit (8)" before and after, and the new note says row 2, column 2, line 2, which is where the quote opens. The limit is actually exceeded at the very end of the text, a position that would help nobody.

Counting lines has to follow the reader's own idea of a line end: LF, CR alone, or CR LF as one. `line_at` therefore counts every LF, and counts a CR only when no LF follows it. Looking at `chars[i + 1]` is safe, because `i` stays below `at`, `at` is at most the text's length, and a Python str keeps a terminating zero there.

The helper that adds the note works on a pending exception, so it has to take that exception off first. Making an interned name or calling a method with an error set is not allowed here. Python 3.12 has `PyErr_GetRaisedException` for this, and older versions need the fetch, normalize and restore trio, so I keep both behind a version check. If building or adding the note fails, including on an interpreter without `add_note`, I clear that secondary error and put the first one back untouched.

Not every exception should get a note. A `MemoryError` says nothing about the cell being handled, and the interpreter may hand out a shared instance of it, where a note would linger. `KeyboardInterrupt` and its kind derive from `BaseException` only and are not about a cell either. So the helper acts on `Exception` subclasses other than `MemoryError`. If a cancelled run uses an ordinary exception class, it would get a note too. That is probably harmless, since such an exception is probably caught by its type.

One case reads slightly oddly. A bad replacement template is rejected by `re` even where nothing matches, so a direct call with one probably fails on the file's first cell and gets that cell's position. The note is still true, since that is where the work stopped, and a whole run checks its template before it touches a file. I do not think this justifies singling out that error type.

A test should set `csv.field_size_limit` to a small value and check the two examples above, both `str()` of the error and its `__notes__`, and restore the limit afterwards. For the other path, a file that begins with a blank line and a bad template should give row 2, column 1, line 2, which pins down that blank lines count. One more size-limit case with lone CR line ends would cover `line_at`. In each failing case the file on disk should keep its bytes.

@@ -5,6 +5,9 @@
 // last line without a line end) stays, so the file reads back with the csv
 // module as the same rows a full rewrite in the default dialect would give.
 // A file in which no cell changed is left as it is.
+//
+// An error met while reading a cell or applying the keyword to it carries a
+// note saying where the cell is; its type and message stay the same.
 #include "content/content.h"
 #include "content/csv_fields.h"
 #include "content/text_codec.h"
@@ -37,6 +40,54 @@
     if (error)
         PyErr_Format(error.get(), "field larger than field limit (%zd)", limit);
     return -1;
+}
+
+// Where a cell is, each counted from 1: its row as the csv module's reader
+// gives them (the header and blank lines are rows too), its column in that
+// row, and the line of the file it starts on, which is not the row's number
+// once a cell before it holds a line end.
+struct CellPlace {
+    Py_ssize_t row = 0, column = 0, line = 0;
+};
+
+// The line that position `at` is on; a line ends after LF, CR or CR LF. (A
+// str's characters end with a zero, so the one after a CR can be read.)
+template <class Chars>
+Py_ssize_t line_at(const Chars* chars, Py_ssize_t at)
+{
+    Py_ssize_t line = 1;
+    for (Py_ssize_t i = 0; i < at; ++i) {
+        if (chars[i] == '\n' || (chars[i] == '\r' && chars[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Adds the cell's place to the pending exception as a note. An exception
+// that is not about a cell (no memory, an interrupt) is left as it is, and
+// so is any when the note cannot be made.
+void note_place(const CellPlace& place)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+#if PY_VERSION_HEX >= 0x030C0000
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    py::Ref error = py::Ref::steal(value);
+#endif
+    py::Ref note = py::Ref::steal(
+        PyUnicode_FromFormat("row %zd, column %zd of the CSV (line %zd of the file)", place.row,
+                             place.column, place.line));
+    if (!note || !py::call_method(error.get(), "add_note"_id, note))
+        PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, error.release(), traceback);
+#endif
 }
 
 // The cell of a field that is not plain: quotes doubled inside the quotes
@@ -122,20 +173,52 @@
     return 0;
 }
 
+// The place of the cell refused as longer than `limit`. The reader does not
+// say where it stopped, so the text is read again without a limit, up to
+// the first cell that is too long.
+template <class Char>
+CellPlace place_of_too_large(const Char* chars, Py_ssize_t length, Py_ssize_t limit)
+{
+    CellPlace place;
+    CsvReader<Char> reader(chars, length, PY_SSIZE_T_MAX);
+    reader.read([&](const std::vector<CsvField>& fields) {
+        ++place.row;
+        place.column = 0;
+        for (const CsvField& field : fields) {
+            ++place.column;
+            if (field.length > limit) {
+                place.line = line_at(chars, field.start);
+                return 1;
+            }
+        }
+        return 0;
+    });
+    return place;
+}
+
 template <class Char>
 int edit_fields(CsvEdit& edit, Py_ssize_t limit)
 {
     const Char* chars = static_cast<const Char*>(PyUnicode_DATA(edit.text));
-    CsvReader<Char> reader(chars, PyUnicode_GET_LENGTH(edit.text), limit);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(edit.text);
+    Py_ssize_t row = 0;
+    CsvReader<Char> reader(chars, length, limit);
     CsvRead read = reader.read([&](const std::vector<CsvField>& fields) {
-        for (const CsvField& field : fields) {
-            if (edit_field(edit, field, fields.size() == 1) < 0)
+        ++row;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const CsvField& field = fields[i];
+            if (edit_field(edit, field, fields.size() == 1) < 0) {
+                note_place({row, static_cast<Py_ssize_t>(i) + 1, line_at(chars, field.start)});
                 return -1;
+            }
         }
         return 0;
     });
-    if (read == CsvRead::field_too_large)
-        return field_too_large(limit);
+    if (read == CsvRead::field_too_large) {
+        field_too_large(limit);
+        note_place(place_of_too_large(chars, length, limit));
+        return -1;
+    }
     return read == CsvRead::done ? 0 : -1;
 }
 
